Decoding and encoding .hdr scanlines both allocate working buffers for each scanline inside the row work that runs on the pool's threads. If memory runs out there, `std::bad_alloc` is thrown on a worker thread, where neither `decodeRgbe` nor `encodeRgbe` can turn it into an ordinary failure, and it may bring the host down. The per-scanline work should need no heap memory of its own, so that an allocation failure in these functions can only arise on the calling thread. Decoded texels, lost counts and encoded bytes must stay exactly as they are today.

The row lambda in `decodeRgbe` starts by building a `std::vector<uint8_t>` of `length * 4` bytes, has `readScanline` fill it, and then converts it to floats. `encodeScanline` does something similar in the other direction: it builds `rgbe` with `width * 4` bytes and, for the RLE case, `component` with `width` bytes. For a width of 4096 that is 16384 bytes per decoded scanline, and 16384 plus 4096 bytes per encoded one.

The size is harmless, but the place is not. Both functions run as row work, by default on pooled workers, and a `std::vector` that cannot get its memory throws. An exception thrown on a worker does not unwind into `decodeRgbe` or into the caller of `encodeRgbe`. I expect that it ends in `std::terminate`, although how the pool treats exceptions still has to be checked. The allocation helpers of the program state the rule plainly: a failed allocation must end the call with a message and never abort the host.

One option is to allocate without throwing in each worker and to record the failure. `decodeRgbe` could then refuse, but `encodeRgbe` returns `void` and has no reporter, so it could not say anything. Another option is to allocate scratch for all rows up front, which costs at least a third as much memory as the image itself. A set of buffers per thread would need a worker index, and `RowWork` passes none. The simplest remedy is to need no scratch at all, because in both directions the destination already has enough room.

For decoding, a texel is 12 bytes and its RGBE form is 4, so the four bytes can wait inside the texel they are about to become. `readScanline` therefore takes a byte `step` between pixels instead of assuming 4. The row lambda passes the scanline's first texel and the distance to the next one. The conversion loop then copies the four bytes into a local array before it writes the three floats over them.

The step comes from the difference between `placeOf(layout, s, 1)` and `placeOf(layout, s, 0)`, so the different orientations need no case of their own. It is signed, because a mirrored layout walks backwards through memory. With a scanline of a single pixel the second place is only an index used in a subtraction and is never dereferenced. Each scanline still touches only its own texels, which the parallel loop requires.

Take the pixel bytes (128, 64, 32, 129) with an exposure of 1. Today they go into `pixels`, the scale is 2^(129 - 136) = 1/128, and the texel becomes (1, 0.5, 0.25). With the new lines the same four bytes sit at the start of that texel, are copied out, and give the same three floats. The division, the lost test and the cast do not change.

For encoding, flat scanlines can be written by `toRgbe` straight into `out`. The RLE case needs the components separated, and I place them in the last `width * 4` bytes of the room that `scanlineBound` grants. The encoder then writes from the front of that room while it reads from the back. This is safe only if the write position never overtakes a value that is still unread.

The bound guarantees that. It leaves 4 bytes for the header and one spare byte per component for every 128 values or part of them. A literal costs one byte more than its values, and a run of at least four saves two or more. A literal shorter than 128 is followed by a run or by the end of the component, so the extra bytes never exceed the spare ones. A literal's bytes may still overlap their destination, so that copy has to be `memmove`.

The tightest case is a width of 8. The bound is 40 bytes, so the components start at byte 8 and the fourth one at byte 32. If the first three are plain literals of 9 bytes each, the fourth starts writing at byte 31. Suppose that it holds four distinct values and then four equal ones. The literal fills bytes 31 to 35, and the run's count lands on byte 36, which is exactly where the run's first value lies. Writing the count first, as the present lines do, would then destroy the value, so it is read beforehand. The result is the count 132 followed by the value, as today.

A test should encode rows at widths 7, 8, 128, 129 and 32768, including the case above, and compare the bytes with known output. It should also decode flat, old-style and new-style scanlines in all eight orientations and compare the texels. What remains allocated, such as `lostIn`, is made on the calling thread before the loop starts, so a failure there reaches the caller normally.

@@ -17,9 +17,11 @@
   MessageId fault;  // COUNT when it is sound
 };
 
-// Reads the scanline of `length` pixels at `at`, into `pixels` (RGBE bytes)
-// when given; with none it only finds where the scanline ends.
-Scanline readScanline(const uint8_t* bytes, size_t size, size_t at, int32_t length, uint8_t* pixels) {
+// Reads the scanline of `length` pixels at `at`. When `pixels` is given, the
+// four RGBE bytes of pixel p go to `pixels` + p * `step` (`step` in bytes, below
+// 0 to go backwards); with none it only finds where the scanline ends.
+Scanline readScanline(const uint8_t* bytes, size_t size, size_t at, int32_t length, uint8_t* pixels,
+                      ptrdiff_t step = 0) {
   const auto fault = [&](MessageId id) { return Scanline{at, id}; };
   if (size - at < 4) return fault(MessageId::HDR_TRUNCATED);
   const bool newRle = length >= MIN_RLE_WIDTH && length <= MAX_RLE_WIDTH && bytes[at] == 2 && bytes[at + 1] == 2 &&
@@ -37,7 +39,7 @@
         const size_t used = run ? 1 : static_cast<size_t>(count);
         if (size - at < used) return fault(MessageId::HDR_TRUNCATED);
         if (pixels)
-          for (int32_t k = 0; k < count; ++k) pixels[(p + k) * 4 + c] = bytes[at + (run ? 0 : k)];
+          for (int32_t k = 0; k < count; ++k) pixels[(p + k) * step + c] = bytes[at + (run ? 0 : k)];
         at += used;
         p += count;
       }
@@ -53,11 +55,11 @@
       const int64_t count = shift < 32 ? static_cast<int64_t>(bytes[at + 3]) << shift : INT64_MAX;
       if (p == 0 || p + count > length) return fault(MessageId::HDR_RUN_OVERFLOW);
       if (pixels)
-        for (int64_t k = 0; k < count; ++k) std::memcpy(pixels + (p + k) * 4, pixels + (p - 1) * 4, 4);
+        for (int64_t k = 0; k < count; ++k) std::memcpy(pixels + (p + k) * step, pixels + (p - 1) * step, 4);
       p += static_cast<int32_t>(count);
       shift += 8;
     } else {
-      if (pixels) std::memcpy(pixels + p * 4, bytes + at, 4);
+      if (pixels) std::memcpy(pixels + p * step, bytes + at, 4);
       p += 1;
       shift = 0;
     }
@@ -84,14 +86,17 @@
 }
 
 // New-style RLE of one component into `out`: runs of four or more equal
-// bytes, literals between. Returns the end of what it wrote.
+// bytes, literals between. Returns the end of what it wrote. `values` may
+// share a buffer with `out` when they start at least one byte per 128 values
+// (or part of them) after it: what is written then stays behind what is read.
 uint8_t* encodeComponent(const uint8_t* values, int32_t n, uint8_t* out) {
   for (int32_t p = 0; p < n;) {
     int32_t run = 1;
     while (p + run < n && run < 127 && values[p + run] == values[p]) ++run;
     if (run >= 4) {
+      const uint8_t value = values[p];  // the count may land on it
       *out++ = static_cast<uint8_t>(128 + run);
-      *out++ = values[p];
+      *out++ = value;
       p += run;
       continue;
     }
@@ -103,7 +108,7 @@
       ++end;
     }
     *out++ = static_cast<uint8_t>(end - p);
-    std::memcpy(out, values + p, static_cast<size_t>(end - p));
+    std::memmove(out, values + p, static_cast<size_t>(end - p));
     out += end - p;
     p = end;
   }
@@ -117,20 +122,24 @@
   return rle ? 4 + 4 * (static_cast<size_t>(width) + (width + 127) / 128) : 4 * static_cast<size_t>(width);
 }
 
-// One scanline into `out` (room for scanlineBound); returns its end.
+// One scanline into `out` (room for scanlineBound); returns its end. It runs
+// on the pool's threads, where a failed allocation could not reach the caller,
+// so it allocates nothing: the four components wait, one after another, at the
+// end of that room and are encoded from there to its front.
 uint8_t* encodeScanline(const Rgb* row, int32_t width, uint8_t* out) {
-  std::vector<uint8_t> rgbe(static_cast<size_t>(width) * 4);
-  for (int32_t x = 0; x < width; ++x) toRgbe(row[x], &rgbe[static_cast<size_t>(x) * 4]);
+  const size_t flatSize = static_cast<size_t>(width) * 4;
   if (width < MIN_RLE_WIDTH || width > MAX_RLE_WIDTH) {
-    std::memcpy(out, rgbe.data(), rgbe.size());
-    return out + rgbe.size();
+    for (int32_t x = 0; x < width; ++x) toRgbe(row[x], out + static_cast<size_t>(x) * 4);
+    return out + flatSize;
+  }
+  uint8_t* components = out + (scanlineBound(width) - flatSize);
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t rgbe[4];
+    toRgbe(row[x], rgbe);
+    for (int c = 0; c < 4; ++c) components[c * width + x] = rgbe[c];
   }
   *out++ = 2, *out++ = 2, *out++ = static_cast<uint8_t>(width >> 8), *out++ = static_cast<uint8_t>(width & 0xff);
-  std::vector<uint8_t> component(width);
-  for (int c = 0; c < 4; ++c) {
-    for (int32_t x = 0; x < width; ++x) component[x] = rgbe[static_cast<size_t>(x) * 4 + c];
-    out = encodeComponent(component.data(), width, out);
-  }
+  for (int c = 0; c < 4; ++c) out = encodeComponent(components + c * width, width, out);
   return out;
 }
 
@@ -163,12 +172,16 @@
   const bool done = forEachRowOf(
       scanlines, 1, 1,
       [&](int32_t s, int32_t, int32_t) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(length) * 4);
-        readScanline(bytes, size, starts[s], length, pixels.data());
+        // Nothing is allocated on the pool's threads: the four RGBE bytes of
+        // a pixel wait in the texel they become.
+        Rgb* first = texels + placeOf(layout, s, 0);
+        const ptrdiff_t step = static_cast<ptrdiff_t>(placeOf(layout, s, 1) - placeOf(layout, s, 0));
+        readScanline(bytes, size, starts[s], length, reinterpret_cast<uint8_t*>(first), step * BYTES_PER_TEXEL);
         for (int32_t p = 0; p < length; ++p) {
-          const uint8_t* rgbe = &pixels[static_cast<size_t>(p) * 4];
+          float* out = &first[p * step].r;
+          uint8_t rgbe[4];
+          std::memcpy(rgbe, out, sizeof(rgbe));
           const double scale = scales.of[rgbe[3]];
-          float* out = &texels[placeOf(layout, s, p)].r;
           for (int c = 0; c < 3; ++c) {
             const double raw = rgbe[c] * scale;
             const float value = static_cast<float>(raw / exposure);
